The race opening can be upset by calls that arrive late or twice. If the hand-over begins before the player's delayed release is due, that release still fires and frees the player after the hand-over has stopped them, before the race starts. A StartCPUMove that arrives after a skip does the same. A second Init overwrites the saved cart speeds with zeros. A skip made while the rig is inactive marks the hand-over as begun although it never runs, so the race keeps waiting. Repeated or late calls should have no effect, and a skip on an inactive rig should leave the opening able to end later.

The opening is driven by the scene's data, which calls Init, StartCPUMove and SkipDirection, and by checks in Update. The flags are meant to move in one direction only, but the present guards enforce this for just one step: SkipDirection and the checks in Update refuse to start a second hand-over. StartCPUMove checks only isInit, and PlayerCanMove checks only that a PlayerStatus exists. Nothing ties the player's release to the state of the hand-over.

The release is the most harmful case. StartCPUMove schedules PlayerCanMove through a delayed call of timeLagToPlayerMove seconds, linked to the component with SetLink. A link kills the tween when the object is destroyed, not when its game object is switched off and not when a hand-over begins. HandOver sets isForcedStop to true after the fade-out, and a release that is still pending then sets it back to false.

With the defaults, timeLagToPlayerMove is 3 and fadeTime is 1. Suppose StartCPUMove runs at 0 s and the opening is skipped at 0.5 s. The fade-out ends at about 1.5 s and isForcedStop becomes true, then one second of darkness follows. At 3 s the delayed call fires and sets isForcedStop to false, while the screen is still fading in. The player can then fly off the grid before the countdown. Under the new lines the delayed call still fires at 3 s, but PlayerCanMove finds isReachForegroundStartPoint set and returns, so isForcedStop stays true.

No skip is needed to get there. The distance check in Update begins as soon as isStartDirection is set, so a viewing point closer to the start than startFadeDistance triggers the hand-over in the first frames, long before the 3 s are over. The time limit is less exposed, because it adds forceSkipDirectionTime to the same lag, which gives 8 s with the defaults.

The reverse order fails in the same way. If the skip comes first and the scene's data then calls StartCPUMove, isInit is still true, so the method sets the flag, gives the carts their speeds and schedules a release. With the skip at 0 s and StartCPUMove at 2 s, the release comes at 5 s, when the hand-over has probably finished and switched the rig off. StartCPUMove therefore has to refuse once a hand-over has begun. I also let it refuse when isStartDirection is already set, since a repeated call would only schedule another release.

Killing the pending tween would be an alternative, because Tweens::KillLinked takes the component. I prefer a check in PlayerCanMove: it sits where the harmful write happens, needs no assumption about which tweens are linked to the component, and uses a flag that already exists. Storing the tween handle would need a new member in the header, and this fix does not need one. The condition shared by StartCPUMove, PlayerCanMove and SkipDirection goes into a small helper in the unnamed namespace, which reads two public flags. It cannot be isRunning(), because that stays true until the hand-over has ended, and the release has to be refused as soon as the hand-over begins.

A second Init does a different kind of damage. The present comment already admits that running it again before StartCPUMove would save the zeros. Take a cart with speed 45: the first Init stores 45 and halts the cart, the second reads 0 and stores that, and StartCPUMove then gives back 0, so the cart never moves. The grid poses suffer as well, since once isInit is true Update places the racers on their carts, and a second Init would take those poses for the grid. The race HUD, once hidden, is probably lost too, because GameObject::Find sees active objects only. After the hand-over, a repeated Init would even move the player back to the viewing point and stop them there.

Returning at the top of Init when isInit is set covers all of these at once. An attempt that failed for lack of scene objects leaves isInit false, so it can still be repeated once the scene is complete. Guarding only the speeds would leave the poses and the player's position exposed, so I do not want a narrower check. The comment about the zeros has to change with it, because it describes a hazard that no longer exists.

The last case is a skip while the rig's object is inactive. StartRoutine drops a routine unrun when its owner is inactive, yet SkipDirection sets isReachForegroundStartPoint before that. Every later attempt is then refused, isFinishedStartDirecting is never set, and isRunning() holds the countdown for good. I make SkipDirection return before setting the flag if the object is not active in the hierarchy. The skip is ignored rather than remembered, and the opening can still end through a later skip or through Update once the rig is active again.

Update currently repeats the pair of setting the flag and starting the routine, once for the S key and once for the distance and time check. Both can call SkipDirection instead, so that a hand-over starts in a single place under a single set of conditions. The S key keeps its debug-build condition, and the timed path still resets elapsedTime before the call. The distance comparison stays a strict one: 22500 is below 40000 and triggers, while exactly 40000 does not.

Normal play does not change. One Init followed by one StartCPUMove still releases the player after the lag, and the distance or time check still starts the hand-over. A player who was already released is stopped again after the fade-out, exactly as today. The only difference during the fade itself is that a release falling due in that second no longer happens, which is harmless because the stop follows at once.

A test should skip 0.5 s after StartCPUMove, run past 3 s and expect isForcedStop to be true, then repeat this with StartCPUMove called after the skip. Another should call Init twice and expect the moveSpeed values to match the carts' first speeds. A third should skip with the rig inactive, reactivate it, skip again and expect isRunning() to become false. The ordinary release at 3 s deserves a check as well, so that the new guard cannot block it unnoticed.

@@ -1,9 +1,13 @@
 /*
- * Plays a race opening as a one-way sequence of flags. Init finds the scene's objects, saves the
- * grid poses and sets isInit; StartCPUMove sets the carts going and later lets the player move.
- * Update copies the cart poses onto the racers and watches distance and time. The distance or time
- * check, SkipDirection and the debug key all lead to HandOver, a routine that restores the grid
- * behind a dark screen, sets up the partners and switches the rig off.
+ * Plays a race opening as a one-way sequence of flags, each step of which is taken once. Init finds
+ * the scene's objects, saves the grid poses and sets isInit; StartCPUMove sets the carts going and
+ * later lets the player move. Update copies the cart poses onto the racers and watches distance and
+ * time. The distance or time check and the debug key go through SkipDirection, which alone starts
+ * HandOver, a routine that restores the grid behind a dark screen, sets up the partners and
+ * switches the rig off.
+ *
+ * The scene's data may repeat a call or make it late. A second Init or StartCPUMove does nothing,
+ * and once a hand-over has begun neither the carts nor the player are set going any more.
  */
 #include "race/opening/VirtualCameraController.h"
 
@@ -70,6 +74,10 @@
     co_await engine::Delay(static_cast<int>(seconds * 1000));
   }
 }
+// Init has succeeded and no hand-over has begun. Outside this stretch the carts must not start, the
+// player must not be let go and no hand-over may be started. isRunning() is wider: it stays true
+// until the hand-over has ended.
+bool IsPlaying(const VirtualCameraController& c) { return c.isInit && !c.isReachForegroundStartPoint; }
 // IDs count from 1: ID 1 picks list[0], while 0 or an ID beyond the size gives an empty PrefabRef.
 engine::PrefabRef At(const std::vector<engine::PrefabRef>& list, int oneBased) {
   return oneBased >= 1 && oneBased <= static_cast<int>(list.size()) ? list[static_cast<size_t>(oneBased) - 1]
@@ -86,6 +94,11 @@
 engine::GameObject* VirtualCameraController::PartnerObject(int i) const { return partners_[static_cast<size_t>(i)].get(); }
 
 void VirtualCameraController::Init() {
+  // Only the first successful Init counts. A second one would meet the effects of the first: the
+  // racers sit on their carts instead of the grid, the carts are halted, and the HUD is switched
+  // off, where Find does not see it. After the hand-over it would also take the player off the grid.
+  // A failed Init leaves isInit false, so it may be tried again.
+  if (isInit) return;
   player = engine::GameObject::FindWithTag("Player");
   cpuMaster = engine::GameObject::Find("SingleRaceCPU");
   for (int i = 0; i < 3; ++i) {
@@ -125,7 +138,8 @@
                                               playerDirectionPoint->transform()->rotation());
   playerStatus->isForcedStop = true;
   // The carts' own speeds replace the loaded moveSpeed values, then the carts are halted until
-  // StartCPUMove gives the speeds back. Running Init again in between would save the zeros.
+  // StartCPUMove gives the speeds back. The isInit check at the top keeps a second Init from saving
+  // the zeros.
   float* speeds[] = {&moveSpeed_CPU1, &moveSpeed_CPU2, &moveSpeed_CPU3};
   for (int i = 0; i < 3; ++i) {
     // The grid poses must be saved before isInit lets Update move the racers onto their carts.
@@ -152,23 +166,34 @@
 }
 
 void VirtualCameraController::StartCPUMove() {
-  if (!isInit) return;
+  // After a skip this call comes too late: the release timed below would free a player who is
+  // waiting on the grid. A repeated call must not time a second release either.
+  if (!IsPlaying(*this) || isStartDirection) return;
   isStartDirection = true;
   const float speeds[] = {moveSpeed_CPU1, moveSpeed_CPU2, moveSpeed_CPU3};
   for (size_t i = 0; i < 3; ++i)
     if (engine::DollyCart* c = dollyCarts[i].get()) c->speed = speeds[i];
-  // The lambda holds a bare this, so the call has to be tied to the component by SetLink.
+  // The lambda holds a bare this, so the call has to be tied to the component by SetLink. The link
+  // ends only when the component is destroyed: the call still comes during a hand-over, and even
+  // after the rig has been switched off.
   engine::Tweens::DelayedCall(timeLagToPlayerMove, [this] { PlayerCanMove(); }, true)->SetLink(this);
 }
 
 void VirtualCameraController::PlayerCanMove() {
+  // A hand-over that began within timeLagToPlayerMove stops the player for the grid, and this late
+  // release must not undo that.
+  if (!IsPlaying(*this)) return;
   if (PlayerStatus* s = playerStatus.get()) s->isForcedStop = false;
 }
 
+// The S key and the checks in Update come through here too, so every hand-over starts under the
+// same conditions.
 void VirtualCameraController::SkipDirection() {
-  if (!isInit || isReachForegroundStartPoint) return;
-  // Set before the routine starts, so that a second skip, the S key or the checks in Update cannot
-  // start another hand-over.
+  if (!IsPlaying(*this)) return;
+  // StartRoutine drops the routine of an inactive object unrun. With the flag set all the same, no
+  // later attempt would get through and isRunning() would hold up the race for good.
+  if (!gameObject()->activeInHierarchy()) return;
+  // Set before the routine starts, so that no second hand-over can start beside it.
   isReachForegroundStartPoint = true;
   StartRoutine(HandOver());
 }
@@ -182,11 +207,7 @@
       if (engine::DollyCart* c = dollyCarts[static_cast<size_t>(i)].get(); c && Cpu(i))
         Cpu(i)->transform()->SetPositionAndRotation(c->transform()->position(), c->transform()->rotation());
   }
-  if (engine::Application::IsDebugBuild() && !isReachForegroundStartPoint &&
-      engine::Keyboard::GetKeyDown(engine::KeyCode::S)) {
-    isReachForegroundStartPoint = true;
-    StartRoutine(HandOver());
-  }
+  if (engine::Application::IsDebugBuild() && engine::Keyboard::GetKeyDown(engine::KeyCode::S)) SkipDirection();
   if (!isStartDirection) return;
   elapsedTime += engine::Time::deltaTime();
   if (isReachForegroundStartPoint || !player || !playerStartPositionObject) return;
@@ -195,8 +216,7 @@
   // 22500, below 40000, and triggers the hand-over; one exactly 200 away does not.
   if (elapsedTime > forceSkipDirectionTime + timeLagToPlayerMove || sqr < sqrFadeDistance) {
     elapsedTime = 0;
-    isReachForegroundStartPoint = true;
-    StartRoutine(HandOver());
+    SkipDirection();
   }
 }
 
@@ -208,6 +228,8 @@
 // about 3 s: fade out, one second of darkness, fade in.
 engine::Task<> VirtualCameraController::HandOver() {
   co_await Fade(true, fadeTime);
+  // The opening does not let the player go again after this: PlayerCanMove does nothing once a
+  // hand-over has begun.
   if (PlayerStatus* s = playerStatus.get()) s->isForcedStop = true;
   co_await engine::Delay(1000);
   // From here to the second fade nothing is awaited, so no Update runs between releasing the
